The cross-sell screen offers a link for a listed game even when that game's configured link is empty or not an http or https address, so clicking it does nothing. The same goes for a configured site link. Stop offering such links, but keep showing the game's description.

SetupXSell fills descrip%d for each configured game through DescriptionMarkup and stores game.link in mGameLinks, but it never looks at what the link holds. The site link gets one check, config.hasSiteLink, which says that a link was given and not that it can be opened. LaunchGameLink opens only http and https links, so a game with an empty or ftp link keeps a button that leads nowhere. The description has the same problem: DescriptionMarkup adds its link markup whenever the game has a link text, whatever the link is.

The deciding question should be the one LaunchGameLink asks, so I use IsWebLink in SetupXSell too. Testing only for an empty link would still leave a dead button for an ftp link. Skipping the game altogether would lose its description and shift the numbers of the games after it, while scripts call LaunchGameLink by slot number. So the slot stays in use: the button is hidden, and the description is built from a copy of the game whose linkText is empty. The copy leaves config.games as loaded, and mGameLinks still receives the configured link.

Take a second game with description "Puzzle", link text "Play" and an empty link. Today descrip2 gets the description with link markup, and this loop leaves xsellbutton2 alone. With the new condition, descrip2 gets the description without the link markup, and xsellbutton2 is hidden. For a site link that is present but uses ftp, hasSiteLink is true, so gamesite stays visible today; it becomes hidden, while mSiteLink still holds the value. A missing site link hides gamesite as before.

A test should pin down a game with an empty link between two games with https links: only the middle button disappears, its description remains, and LaunchGameLink(3) still opens the third game's link. It should also cover an ftp site link, and an uppercase HTTPS link whose button must stay, since IsWebLink probably ignores case.

@@ -2,8 +2,9 @@
  * Binds two script globals to the window while it lives, and fills and arranges the screen's
  * children when SetupXSell is called. Init only notes the configuration path and the layout flag,
  * so it has to run before SetupXSell for the style's values to count. SetupXSell stores the links
- * by slot, and LaunchGameLink later opens one by number. Registry entries keyed by the window's
- * address let the destructor tell its own globals from those of another window.
+ * by slot and hides the button of one that is no web link; LaunchGameLink later opens one by
+ * number. Registry entries keyed by the window's address let the destructor tell its own globals
+ * from those of another window.
  */
 #include "core/ui/xsellwindow.h"
 
@@ -105,15 +106,20 @@
   if (config.found) {
     for (const TXSellGame& game : config.games) {
       ++count;
+      // A link that LaunchGameLink would refuse gets no button and no link markup; the game keeps
+      // its slot and its description.
+      TXSellGame shown = game;
+      if (!IsWebLink(game.link)) {
+        shown.linkText = TString();
+        hide(TString::Format("xsellbutton%d", count));
+      }
       if (TText* t = text(TString::Format("descrip%d", count)))
-        t->SetText(TXSellConfig::DescriptionMarkup(game, count));
+        t->SetText(TXSellConfig::DescriptionMarkup(shown, count));
       // Slots count from 1 and the array from 0; Load's cap on the list keeps the index in range.
       mGameLinks[count - 1] = game.link;
     }
-    if (config.hasSiteLink)
-      mSiteLink = config.siteLink;
-    else
-      hide("gamesite");
+    if (config.hasSiteLink) mSiteLink = config.siteLink;
+    if (!config.hasSiteLink || !IsWebLink(config.siteLink)) hide("gamesite");
     if (config.hasCenterText) {
       for (int i = 0; i < 2; ++i)
         if (TText* t = text(TString::Format("centertext%d", i + 1))) t->SetText(config.centerText[i]);
